The tests say too little about `BackgroundTask::finish()`. The comment on `FinishRaisesWhatARunThrew` promises the case where a task has no thread and makes its run at the end, but the test uses a pool of one, which makes no run. Please cover `finish()` where the task's thread is refused: one run on the calling thread, its exception raised, no run without an ask. Where the thread exists, cover that a run still asked for is made and that the first of several failures is raised. A pass relies on this to learn that its records are safe.

`BackgroundTask` has two ways to end. The destructor drops whatever a run threw, while `finish()` makes a run that is still asked for, waits for it, stops the thread and raises the first exception. The second way is the one a pass needs when the task makes records durable, because an error there must not vanish. So the promises of `finish()` deserve tests at least as sharp as those of the destructor.

`FinishRaisesWhatARunThrew` claims more than it checks. Its comment says that `finish()` raises the exception "with a thread of its own and without (the run at the end)". The loop, however, uses pools of 4 and of 1, and for 1 it expects `EXPECT_NO_THROW`, because a pool of one asks nothing of its task. That is not a run at the end; it is no run at all.

The difference matters because the run at the end belongs to another situation: the pool has several threads, so `threaded` is true, but the start of the task's own thread is refused. Then the asks are folded into one run that `finish()` makes itself. That branch is probably separate code in the implementation, and the present test never reaches it. If it swallowed the exception there, a pool of 1 would still show nothing wrong.

The setting for this case already exists in `WhoseThreadCannotStartRunsOnceAtTheEnd`, where the pool gets its workers and each task's thread is refused. The last block there asks a failing task, lets the destructor run it, and finds `runs` at 2 with the exception dropped. I continue from that point instead of building the same refusal in a second test. The loop over the kinds of refusal then applies to the new cases as well.

The first new case asks `finished` fifty times through `parallel_for` and calls `finish()`. `runs` must go from 2 to 3, and `runner` must be the calling thread. Since `runner` may still hold that same id from an earlier block, I reset it to a default `std::thread::id` just before `finish()`. A run made too early, during the asks, would then leave the default id behind and fail the check.

After that scope closes, `runs` must still be 3. This pins down that the destructor does not repeat a run that `finish()` has already made. The mistake is easy to make, since both functions can make the run at the end, and for a task that does real work the second run would be wasted or wrong.

The second case throws from the run and expects `std::runtime_error` out of `finish()`, with `runs` at 4 after the scope. The third case calls `finish()` without an ask and expects 4 again. Each of the three tasks tries one start, so `starts.tried` ends at 10 instead of 7. The comment above the test names only the destructor as the maker of the run, so it has to mention `finish()` and who raises or drops a failure.

With a real thread, the present check is thin in another way: a single ask and a single throwing run. It cannot tell whether `finish()` makes a run that was asked for while another was under way, nor which exception wins when two runs throw. The contract answers both: the pending run is made, and the first exception is raised.

Testing that needs a run that is certainly under way when the further asks arrive. Sleeping in the test and hoping that the thread has started would be flaky. `RunsBesideTheCallerFoldsAsksAndIsWaitedFor` already solves this by hand, with a mutex, a condition variable, a `release` flag and an atomic `started` that the test polls. I would rather turn that into one small helper than write the handshake out twice.

The helper is `Gate`. A run calls `pass()`, which reports its arrival and waits; the test calls `reached()` and later `open()`. Both waits give up after 20 seconds, the limit that the existing `cv.wait_for` uses. This also improves the existing test slightly, because its `while (!started)` loop has no limit, whereas `ASSERT_TRUE(gate.reached())` fails if no run ever starts. The loop that waits for `runs` to reach 2 stays as it is.

In that existing test `runner` is guarded by the local mutex today. With `Gate` it needs no lock of its own, because the test reads it only after the task's scope has closed, and the destructor stops the thread, presumably by joining it. The checks keep their values: `runs` is 2 and `runner` differs from the calling thread.

The new threaded test holds the first run at the gate, asks five more times, opens the gate and calls `finish()`. Each run sleeps 5 ms after the gate, so `finish()` normally arrives while one is under way. The result does not depend on that timing: if both runs end before `finish()` is called, `runs` is still 2. After the gate is open, the second run passes straight through.

The parameter `first_failure` says from which run on the task throws. With 1, both runs throw, "run 1" and "run 2", and `raised` must be "run 1"; keeping the last exception instead would give "run 2". With 2, only the second run throws and `raised` must be "run 2", which shows that the run made for the pending ask can report its failure. With 3, neither run throws and `raised` stays "nothing". I catch `std::runtime_error` alone, so any other type still fails the test.

One tempting check I leave out: that the destructor, without `finish()`, skips a pending run. Once the gate is open, the thread may begin the second run before the destructor stops it, so both 1 and 2 would be legitimate counts. Finally, `FinishRaisesWhatARunThrew` keeps its two expectations, gains a count of one run for the pool of 4 and none for the pool of 1, and gets a comment that says just that.

@@ -58,6 +58,33 @@
   std::condition_variable all_here_;
   int n_;
   int arrived_ = 0;
+};
+
+// Holds the runs of a task until the test opens it, and tells the test when
+// the first run is there; both waits give up after a timeout.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [&] { return open_; });
+  }
+  [[nodiscard]] bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return reached_; });
+  }
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
 };
 
 std::string message_of(const std::exception_ptr& error) {
@@ -456,9 +483,9 @@
 
 // A BackgroundTask whose thread cannot be started beside a pool of several
 // threads still does its work: the asks, made on any thread, are folded
-// into one run by the destructor, on the destroying thread. Without an ask,
-// or when an exception is leaving, it does not run; a failing run is
-// dropped as on the task's own thread.
+// into one run by finish(), or else by the destructor, on the thread that
+// calls it. Without an ask, or when an exception is leaving, it does not
+// run; a failing run is raised by finish() and dropped by the destructor.
 TEST(BackgroundTask, WhoseThreadCannotStartRunsOnceAtTheEnd) {
   for (const Refusal how : {Refusal::no_threads, Refusal::no_memory, Refusal::empty}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -501,7 +528,36 @@
       failing.ask();
     }
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_EQ(starts.tried, 7);
+
+    {
+      BackgroundTask finished(pool.size() > 1, pool.thread_starter(), [&] {
+        runner = std::this_thread::get_id();
+        ++runs;
+      });
+      pool.parallel_for(50, [&](std::size_t) { finished.ask(); });
+      runner = std::thread::id();
+      finished.finish();
+      EXPECT_EQ(runs.load(), 3);
+      EXPECT_EQ(runner, std::this_thread::get_id());
+    }
+    EXPECT_EQ(runs.load(), 3);  // no second run in the destructor
+
+    {
+      BackgroundTask raising(pool.size() > 1, pool.thread_starter(), [&] {
+        ++runs;
+        throw std::runtime_error("the hint fails");
+      });
+      raising.ask();
+      EXPECT_THROW(raising.finish(), std::runtime_error);
+    }
+    EXPECT_EQ(runs.load(), 4);
+
+    {
+      BackgroundTask idle(pool.size() > 1, pool.thread_starter(), [&] { ++runs; });
+      idle.finish();
+    }
+    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(starts.tried, 10);
   }
 }
 
@@ -563,33 +619,23 @@
 TEST(BackgroundTask, RunsBesideTheCallerFoldsAsksAndIsWaitedFor) {
   {
     WorkerPool pool(4);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> runs{0};
-    std::atomic<bool> started{false};
-    std::thread::id runner;  // under m
+    std::thread::id runner;  // read once the task is destroyed
     {
       BackgroundTask task(pool.size() > 1, pool.thread_starter(), [&] {
-        std::unique_lock lock(m);
         runner = std::this_thread::get_id();
-        started = true;
-        cv.wait_for(lock, 20s, [&] { return release; });
+        gate.pass();
         ++runs;
       });
       task.ask();  // the first run starts and waits
-      while (!started) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(gate.reached());
       for (int i = 0; i < 5; ++i) task.ask();  // folded into one more run
-      {
-        const std::lock_guard lock(m);
-        release = true;
-      }
-      cv.notify_all();
+      gate.open();
       while (runs < 2) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(runs, 2);
-    const std::lock_guard lock(m);
     EXPECT_NE(runner, std::this_thread::get_id());
   }
   {
@@ -600,6 +646,35 @@
       task.ask();
     }
     EXPECT_EQ(runs, 0);
+  }
+}
+
+// On the task's own thread, finish() waits for the run under way, has the
+// run asked for meanwhile made too, and raises the first exception of them.
+TEST(BackgroundTask, FinishMakesTheRunStillAskedForAndRaisesTheFirstFailure) {
+  for (const int first_failure : {1, 2, 3}) {  // the runs from this one on throw
+    SCOPED_TRACE(first_failure);
+    WorkerPool pool(2);
+    Gate gate;
+    std::atomic<int> runs{0};
+    BackgroundTask task(pool.size() > 1, pool.thread_starter(), [&] {
+      gate.pass();
+      std::this_thread::sleep_for(5ms);  // so that finish() has to wait
+      const int run = ++runs;
+      if (run >= first_failure) throw std::runtime_error("run " + std::to_string(run));
+    });
+    task.ask();
+    ASSERT_TRUE(gate.reached());
+    for (int i = 0; i < 5; ++i) task.ask();  // folded into the second run
+    gate.open();
+    std::string raised = "nothing";
+    try {
+      task.finish();
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(raised, first_failure > 2 ? "nothing" : "run " + std::to_string(first_failure));
   }
 }
 
@@ -636,19 +711,24 @@
 namespace quivant {
 namespace {
 
-// A run of the task that throws is not lost: finish() raises it, with a
-// thread of its own and without (the run at the end).
+// A run of the task that throws is not lost: finish() raises it. With a pool
+// of one there is no run, and so nothing to raise.
 TEST(BackgroundTaskFailure, FinishRaisesWhatARunThrew) {
   for (const unsigned threads : {4u, 1u}) {
     SCOPED_TRACE(threads);
     WorkerPool pool(threads);
-    BackgroundTask task(pool.size() > 1, pool.thread_starter(), [] { throw std::runtime_error("No space left on device"); });
+    std::atomic<int> runs{0};
+    BackgroundTask task(pool.size() > 1, pool.thread_starter(), [&] {
+      ++runs;
+      throw std::runtime_error("No space left on device");
+    });
     task.ask();
     if (threads == 1) {
       EXPECT_NO_THROW(task.finish());  // a pool of one asks nothing of its task
     } else {
       EXPECT_THROW(task.finish(), std::runtime_error);
     }
+    EXPECT_EQ(runs.load(), threads == 1 ? 0 : 1);
   }
 }
 
